The record form tests that save or close on the table window's dataset change 名称 by setting the dataset's field, which passes by the form's own edit control. A user types in that control, and the control may still hold the text when the save or the closing question comes. Please run both tests with the name typed in the form as well, with the caret still in the edit and after the focus has moved on. Where the window stays open, also check that it still shows the new name and that a later save stores it.

Both tests in question work on a dataset that the table window and the form share, and both change the record the same way: they call setAsString on the field 名称 of grid. The comment in editOnTheGridsDataSet says that this is "as typing in the form would leave it". That is an assumption about the edit control, and neither of the two tests checks it at the point where it is made.

The assumption matters because of how a data-aware edit works. The dataset's header describes updateRecord() as asking the controls to hand over what they hold and have not written to the fields yet, and it says that post() does this first. So there can be a moment when the new text exists only in the edit and the field still has the old value. A test that writes to the field starts after that moment and would still pass if the form lost a text that had not been handed over.

Closing is where such a loss would hurt most. A user types a name, closes the window with the caret still in the edit, and answers Yes to the question whether to save. In the present rows the value is already in the field when form.close() runs, so they say little about a text still in the control. The same holds for the refused post and for Cancel, where the window has to stay open with the entry intact.

I therefore want the way of entering the name to be a dimension of the test data. There are three ways worth having. Setting the field stays, because it covers a change that reaches the form from the shared dataset. Typing with the focus left in the edit covers a text that may still be pending in the control. Typing and then moving the focus to 数量 covers the path where the edit hands its text over on losing the focus, which probably is a different piece of code.

The alternative would be to replace setAsString by typing and keep the number of rows. That would drop a case that passes today and is meaningful on its own, so I keep it as the first way. Another option is a separate test for typing, but it would have to repeat the fixture, the refusing beforePost handler, the question hook and the four outcomes. The expected results do not depend on how the name was entered, so extra rows express that better than a copy of the function.

One helper, enterName, does the entering for both tests. It looks up the edits of 名称 and 数量, and it either sets the field or types over the selected old name through typeText. It returns whether the edit then shows the new text, and the tests wrap the call in QVERIFY. With that, a missing or read-only edit fails at the entry itself and does not surface later as a puzzling library value. For the way that sets the field, the same return value also confirms that the form's control follows the dataset.

Selecting the old name before typing is necessary. The edit of the second record shows 铣床, and without a selection the typed characters would be added to that name, giving a text that no expected value matches. typeText sends one key event per QChar, and both characters of 刨床 are in the BMP, so two events produce the whole name.

Take the case "yes, posted" as an example. Today the field is set to 刨床, the close asks its question, the answer is Yes, and the test expects a closed window, a dataset out of Edit and 刨床 stored for A2. In the row "yes, posted, typed" the edit receives the two characters and keeps the focus, and the close follows directly. The expectation is the same 刨床, but now it is met only if the closing path collects the text from the control before it posts.

The case "yes, post refused" shows the other half. beforePost throws Abort, so the window must stay open, the dataset must stay in Edit and the library must keep 铣床. The present test stops its checks there, then answers No and closes, which throws the entry away. It never establishes that the window still has anything worth keeping open for.

For the rows whose window stays open I add that missing part. Once the refusing handler is gone, the edit must still show 刨床, and triggering btnSave must bring the dataset to Browse and store 刨床 for A2. The same steps apply to the Cancel rows, where no post was attempted at all. This is safe to expect, because editOnTheGridsDataSet already relies on a second save posting what a refused one left pending.

This changes what the end of the closing test is for. Its comment says that the answer No lets the second close end the edit, which stops being true when the record has been saved before that close. I keep the No answer, since it makes sure that no question box waits for a user, and I word the comment accordingly. The checks on the question, the visibility, the state and the stored value stay as they are and still come before anything that alters them.

In editOnTheGridsDataSet the three ways run through the refused save and the accepted one. After the refusal I also compare the form's edit with 刨床, and I do so again after the accepted save. The model's cell and the reset count are checked there already, so these comparisons add the form's side of the shared dataset. The test gets a data function of its own, which has to be declared among the private slots so that Qt Test finds it.

The row names should say which way failed. In the grid test the way alone is the name. In the closing test I combine the outcome with the way through QTest::addRow, so a failure reads for example "cancel keeps editing, typed and left". The way travels through the data table as an int and is cast back in the test, just as the closing test already does with Answer.

The closing test grows from four rows to twelve, and the grid test runs three times where it ran once. Each run builds its own fixture, so no row can inherit a name stored by another, which matters more now that the open windows end with a save. One thing depends on the platform: if the test window is not active, moving the focus may not deliver a real focus change to the edit. The text then has to be collected at the save, and the expected results are the same, so those rows remain valid in either case.

@@ -56,6 +56,7 @@
     void rowFilter();
     void standaloneShowsTheFirstRecord();
     void failingQueryOpensNothing();
+    void editOnTheGridsDataSet_data();
     void editOnTheGridsDataSet();
     void closingWithARefusedPost_data();
     void closingWithARefusedPost();
@@ -117,6 +118,45 @@
     // only.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// How a test gives the record in hand a new 名称.
+enum class NameEntry {
+    OnField,      // set on the dataset's field, past the form's controls
+    Typed,        // typed in the form's edit, which keeps the focus
+    TypedAndLeft, // typed there, then the focus moved to another edit
+};
+
+// The ways of entering, each with its name in the data rows.
+struct NameEntryRow {
+    NameEntry entry;
+    const char* name;
+};
+const NameEntryRow nameEntries[] = {
+    {NameEntry::OnField, "set on the field"},
+    {NameEntry::Typed, "typed"},
+    {NameEntry::TypedAndLeft, "typed and left"},
+};
+
+// Changes 名称 of the record the form shows, in the given way. False when the form lacks the edits
+// this takes, or when its edit of 名称 does not show the text afterwards.
+bool enterName(TfrmMdiChildNew& form, const QString& text, NameEntry entry)
+{
+    QLineEdit* name = fieldEdit(form, QStringLiteral("名称"));
+    QLineEdit* count = fieldEdit(form, QStringLiteral("数量"));
+    if (!name || !count)
+        return false;
+    if (entry == NameEntry::OnField) {
+        form.dataSet()->fieldByName(QStringLiteral("名称"))->setAsString(text);
+    } else {
+        name->setFocus();
+        // The typed text replaces the selection; without one it would be added to the old name.
+        name->selectAll();
+        typeText(name, text);
+        if (entry == NameEntry::TypedAndLeft)
+            count->setFocus();
+    }
+    return name->text() == text;
 }
 
 } // namespace
@@ -217,10 +257,20 @@
     QVERIFY(!testsupport::messages[0].text.isEmpty());
 }
 
+// The saves must not depend on how the new name was entered: a text typed in the form may still be
+// in its edit, not yet in the dataset's field, when the save comes.
+void RecordFormWindowTest::editOnTheGridsDataSet_data()
+{
+    QTest::addColumn<int>("entry");
+    for (const NameEntryRow& way : nameEntries)
+        QTest::newRow(way.name) << int(way.entry);
+}
+
 // The table window's grid and the form listen to one dataset. The test follows an edit through a
 // refused save and an accepted one, watching the grid's model all the way.
 void RecordFormWindowTest::editOnTheGridsDataSet()
 {
+    QFETCH(int, entry);
     FormFixture lib;
     zel::db::Query grid(&lib.db());
     grid.setSql(QStringLiteral("select * from 设备"));
@@ -250,14 +300,18 @@
 
     // A refused post changes neither window.
     grid.beforePost = [](zel::db::DataSet&) { throw zel::db::Abort(); };
-    // Set on the shared dataset, as typing in the form would leave it: a pending value that only a
-    // post writes to the library.
-    grid.fieldByName(QStringLiteral("名称"))->setAsString(QStringLiteral("刨床"));
+    // Set on the shared dataset or typed in the form: either way a pending value that only a post
+    // writes to the library.
+    QVERIFY(enterName(form, QStringLiteral("刨床"), NameEntry(entry)));
     form.btnSave->trigger();
     // The refusal keeps the record in Edit with the new name still pending, while the library
     // keeps 铣床.
     QCOMPARE(grid.state(), zel::db::DataSet::State::Edit);
     QCOMPARE(lib.stored(QStringLiteral("A2")), QStringLiteral("铣床"));
+    // The form's edit goes on showing the entry, so the user can see what is not saved yet.
+    const QLineEdit* name = fieldEdit(form, QStringLiteral("名称"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("刨床"));
 
     // An accepted post is in the grid's row at once, without a reset.
     grid.beforePost = nullptr;
@@ -268,32 +322,44 @@
     const int nameColumn = grid.fieldByName(QStringLiteral("名称"))->index();
     // Model rows count from 0 and record numbers from 1, so row 1 is record 2, the one edited.
     QCOMPARE(view.model()->index(1, nameColumn).data().toString(), QStringLiteral("刨床"));
+    QCOMPARE(name->text(), QStringLiteral("刨床"));
     QCOMPARE(resets.count(), 0);
     form.askQuestion = [](const QString&, bool) { return Answer::No; };
     form.close();
 }
 
-// One row for each answer to the closing question, with Yes taken twice: once with the post
-// refused and once with it accepted. The edit in hand is always 铣床 changed to 刨床.
+// For each way of entering the name, one row for each answer to the closing question, with Yes
+// taken twice: once with the post refused and once with it accepted. The edit in hand is always
+// 铣床 changed to 刨床, and what becomes of it does not depend on the way it was entered.
 void RecordFormWindowTest::closingWithARefusedPost_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<bool>("open");      // the window stays open
     QTest::addColumn<bool>("editing");   // the record is still being entered
-    QTest::addColumn<QString>("stored"); // the library's value afterwards
-    // A refused post must stop the close as well, or the entered text would be lost with the
-    // window.
-    QTest::newRow("yes, post refused") << int(Answer::Yes) << true << true << true << "铣床";
-    QTest::newRow("yes, posted") << int(Answer::Yes) << false << false << false << "刨床";
-    // No gives up the edit: the window closes, the dataset leaves Edit and the library keeps its
-    // old value.
-    QTest::newRow("no cancels") << int(Answer::No) << false << false << false << "铣床";
-    QTest::newRow("cancel keeps editing") << int(Answer::Cancel) << false << true << true << "铣床";
+    QTest::addColumn<QString>("stored"); // the library's value after the close
+    for (const NameEntryRow& way : nameEntries) {
+        const int entry = int(way.entry);
+        // A refused post must stop the close as well, or the entered text would be lost with the
+        // window.
+        QTest::addRow("yes, post refused, %s", way.name)
+            << entry << int(Answer::Yes) << true << true << true << "铣床";
+        // A name still in the form's edit has to be posted like one already in the field.
+        QTest::addRow("yes, posted, %s", way.name)
+            << entry << int(Answer::Yes) << false << false << false << "刨床";
+        // No gives up the edit: the window closes, the dataset leaves Edit and the library keeps
+        // its old value.
+        QTest::addRow("no cancels, %s", way.name)
+            << entry << int(Answer::No) << false << false << false << "铣床";
+        QTest::addRow("cancel keeps editing, %s", way.name)
+            << entry << int(Answer::Cancel) << false << true << true << "铣床";
+    }
 }
 
 void RecordFormWindowTest::closingWithARefusedPost()
 {
+    QFETCH(int, entry);
     QFETCH(int, answer);
     QFETCH(bool, refuse);
     QFETCH(bool, open);
@@ -319,16 +385,24 @@
         asked << text;
         return Answer(answer);
     };
-    grid.fieldByName(QStringLiteral("名称"))->setAsString(QStringLiteral("刨床"));
+    QVERIFY(enterName(form, QStringLiteral("刨床"), NameEntry(entry)));
     form.close();
     QCOMPARE(asked, QStringList{QStringLiteral("正在编辑当前的数据记录，要保存退出吗?")});
     QCOMPARE(form.isVisible(), open);
     QCOMPARE(grid.state() == zel::db::DataSet::State::Edit, editing);
     QCOMPARE(lib.stored(QStringLiteral("A2")), stored);
-    // Clears up the rows whose window stayed open. The refusing hook goes first and the answer
-    // becomes No, so this second close can end the edit. It has to follow the checks, since it
-    // changes what they look at.
+    // The refusing hook goes only now, since the checks above look at what it left behind.
     grid.beforePost = nullptr;
+    if (open) {
+        // A window that stays open has kept the entry: its edit shows the new name, and a save
+        // that nothing refuses writes it.
+        QCOMPARE(fieldEdit(form, QStringLiteral("名称"))->text(), QStringLiteral("刨床"));
+        form.btnSave->trigger();
+        QCOMPARE(grid.state(), zel::db::DataSet::State::Browse);
+        QCOMPARE(lib.stored(QStringLiteral("A2")), QStringLiteral("刨床"));
+    }
+    // Closes the windows that stayed open. The answer becomes No, so that no question can keep
+    // this second close from ending the form.
     form.askQuestion = [](const QString&, bool) { return Answer::No; };
     form.close();
 }
